When a new certificate search fails to run, the certificate from an earlier search stays chosen and can still be tested, although the memo shows only the error. After a search that fails or ends without a certificate, none should be chosen and the test button should be disabled. Cancelling the dialog must keep the earlier choice.

`HaalDigipoortInstellingenOp` touches the copied certificate fields only when `Init` succeeds and the dialog is accepted. That treats two outcomes alike: the user cancels the dialog, or `Init` returns false and the dialog never opens. Keeping the earlier choice is right for a cancel. After a failure it is misleading, because `ZoekresultaatMemo` is cleared and then shows the error while the `FPKI_` fields still describe the old certificate. `TestCertificaatButton` has a related gap: a successful search enables it, but the failure branch does not disable it, so a test remains possible.

I separate the cancel from the other outcomes. Only a successful `Init` followed by a dialog that is not accepted counts as cancelled and skips the fields. A failed `Init` goes on with a null `certificate`, so it takes the same path as an accepted dialog without a designated certificate. That path should empty the copied fields. I prefer this to disabling the button alone, because the status report is also written from the fields and would still describe the old certificate next to the error. The main window already defines an empty issuer as no certificate chosen, so the button can follow `FPKI_UitgegevenDoor` directly after each search, before the outcome is handled. The separate enabling in the success branch then becomes redundant.

Suppose an earlier search chose a certificate with issuer "CA A", and the next `Init` returns false. At present the issuer stays "CA A" and the button stays enabled. With the new lines the issuer becomes empty and the button is disabled. If `Init` succeeds and the user cancels instead, the issuer is "CA A" and the button is enabled both before and after the change.

A test should pin down both sequences, plus an accepted dialog without a certificate after an earlier choice, which must also leave the button disabled. Callers that read `PKI_UitgegevenDoor()` and the related accessors after a failed search now get empty values, which matches their documented meaning. The button is set before either branch moves the focus, so disabling it cannot take the focus away afterwards.

@@ -22,8 +22,12 @@
     dialog->SetVerzamelcertificaatGebruiken(verzamelcertificaat);
     dialog->SetOphaalUitvoering(OphaalUitvoering(ZoekresultaatMemo));
     const bool result = dialog->Init("", "", AFoutmelding);
-    if (result && dialog->exec() == QDialog::Accepted) {
-        if (const TclCertificate* certificate = dialog->TeGebruikenCertificaat()) {
+    const bool geannuleerd = result && dialog->exec() != QDialog::Accepted;
+    if (!geannuleerd) {
+        // A search that could not run chooses nothing either: the fields of
+        // an earlier choice would pass for its outcome.
+        const TclCertificate* certificate = result ? dialog->TeGebruikenCertificaat() : nullptr;
+        if (certificate) {
             FPKI_UitgegevenAan = certificate->IssuedTo();
             FPKI_UitgegevenDoor = certificate->IssuedBy();
             FPKI_Serienummer = certificate->SerialNumber();
@@ -47,7 +51,11 @@
 {
     ZoekresultaatMemo->ClearLines();
     std::string foutmelding;
-    if (!HaalDigipoortInstellingenOp(foutmelding)) {
+    const bool gezocht = HaalDigipoortInstellingenOp(foutmelding);
+    // The test needs a chosen certificate: an earlier search may have enabled
+    // the button for a choice that is gone now.
+    TestCertificaatButton->setEnabled(!FPKI_UitgegevenDoor.empty());
+    if (!gezocht) {
         ZoekresultaatMemo->AddLines(ZoekFoutRegels(foutmelding));
         FClient->SetColor(kleur::Fout);
         ResultaatDoorgevenButton->setEnabled(true);
@@ -58,7 +66,6 @@
         ZoekresultaatMemo->AddLines(CertificaatGevondenRegels(FPKI_UitgegevenDoor, FPKI_GeldigTot,
                                                               FGekozenUitMeerdere ? FPKI_UitgegevenAan : "",
                                                               FGekozenUitMeerdere ? FPKI_Serienummer : ""));
-        TestCertificaatButton->setEnabled(true);
         TestCertificaatButton->setFocus();
     } else {
         ZoekresultaatMemo->AddLines(GeenCertificaatRegels());
